The run tests in RunsTest mostly judge a check by its score and by how many cells end up marked. Nine marks in the wrong places would pass both the cross test and the full-diagonal test, and a check that finds no run could change or erase a ball's colour unnoticed. The tests should pin down exactly which cells a check marks and confirm that every other cell keeps its value, also when no run is found. A full board and a line of four crossing a run should be covered too. Game behaviour stays as it is.

The run tests drive CheckRows(true) on a prepared board and then look at three things: the return value, the score, and the number of cells that hold CELL_IN_RUN. The first and the last say little about where the marks are. Since marked cells are the ones that lose their balls, the position of a mark matters as much as the count, and so does the content of the cells that are not marked.

The cross test shows the gap best. It expects a score of 10 and nine marked cells, and it stops there. Suppose the marking went wrong and covered (4, 0) to (4, 8), the whole of column 4, instead of the two arms. CellsHolding(ctx, CELL_IN_RUN) would still return 9 and the score could still be 10, so the present assertions would accept it.

The full diagonal has the same weakness. Its ball sits at (2, 2) with colour 7, and the test expects a score of 42 and nine marks. Nine marks along the opposite diagonal would satisfy both. The anti-diagonal of six is better off, because it checks each of its six cells and the count, which together fix the marks. What it leaves open is whether an unmarked cell was changed to some other value.

The cases where no run is found have the mirror-image problem. After the row with the gap next to the ball, the test expects E_FAIL and no CELL_IN_RUN cell. If the check had emptied the seven cells of colour 3 on its way out, there would still be no marked cell, and the test would pass. The same holds for the test with marked and removed cells: when value is not CELL_IN_RUN, the expected count of marks is 0, which says nothing about whether the six cells still hold value.

The common cause is that a count over the board throws away both position and every value except the one being counted. I want the opposite comparison: take the board as it stands just before the check, put CELL_IN_RUN on the cells the run should cover, and require the actual board to equal that in all 81 cells. This one statement covers wrong positions, missing marks, extra marks and damaged neighbours.

I could instead write explicit loops in each test, as the row test already does for columns 0 to 4. That works for marks, but checking the remaining cells would need a second loop with its own exclusions in every test, and those exclusions are easy to get wrong. A small copy of the board and one comparison function keep each test down to a copy before the check and one expectation after it.

For the comparison I return a testing::AssertionResult rather than calling EXPECT_EQ inside the helper. With EXPECT_EQ in the helper, a failure would be reported at the helper's line, and up to 81 failures could appear for one mistake. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, with the first differing cell and both values in the message.

With the faulty cross above, the comparison walks the columns in order, finds nothing wrong in columns 0 to 3, and fails with cell (4, 0) holding 80 instead of 0. For the misplaced diagonal it fails at once, because cell (0, 0) holds 7 instead of 80. With correct marks both comparisons succeed, so the stricter checks ask nothing new of the game.

The copy has to be taken after RestingBall, not before, because the ball puts its own colour on the board. In the row test the ball fills (4, 4), and a copy made earlier would hold an empty cell there. That particular cell is overwritten by the expected mark anyway, but in the case without a run it is not: (4, 0) must still hold 3 after the check, and only a copy taken after the ball is placed says so.

An empty list of run cells expresses that nothing changes, and I use it for the three situations that return E_FAIL. It also behaves properly when the board already contains CELL_IN_RUN cells before the check. Those are part of the copy, so they are expected to stay, and no special case is needed beside the existing count with its 6 or 0.

Most of these boards are otherwise empty, so the demand that the other cells keep their values is mainly tested against zeros. I therefore want one case on a full board. FillWithoutRuns accepts cells to leave empty, so I leave (2, 4) to (6, 4) open and fill them with colour 6. PatternColour gives 3 at (1, 4) and 2 at (7, 4), so the row run is exactly five. The ball's neighbours in the column and on both diagonals are 4, 1, 3, 2, 7 and 5, so no other line through (4, 4) even reaches two cells. The expected score is 5.

The second new case is a run crossed by a line that is one ball short. The row holds colour 1 from column 2 to column 6, and the column holds it from row 4 to row 7, which is four cells including the shared ball. The gap case already expects four in a line to fail, and the cross expects each direction to be scored separately, so the result here should be 5 points, five marks in the row, and the three cells (4, 5), (4, 6) and (4, 7) still holding 1. A check that marked every direction once any of them had a run would be caught by this.

I keep the existing assertions, including the counts that the new comparison makes largely redundant. They cost nothing, and a wrong count is a quick hint when a test fails. The scores have to stay in any case, because the board comparison does not look at m_nScore.

Only the tests change. The helpers live in this file's unnamed namespace, and they need std::vector and std::pair, which board_fixture.h already includes for FillWithoutRuns. CheckRows is implemented elsewhere; I expect it to write nothing to the board except the marks, which is what the present expectations already imply, but running the suite still has to confirm it.

@@ -8,6 +8,31 @@
 namespace {
 
 using RunsTest = BoardTest;
+
+// Cells as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// The board as it stands before a check, to tell afterwards which cells the check changed.
+struct BoardCopy {
+  explicit BoardCopy(const CGameContext& ctx) { std::memcpy(cells, ctx.m_Board, sizeof cells); }
+
+  INT cells[BOARD_SIZE][BOARD_SIZE];
+};
+
+// Whether the cells of the run are marked and every other cell holds what it held before.
+// With no run cells: whether the board is unchanged.
+::testing::AssertionResult OnlyMarked(const CGameContext& ctx, const BoardCopy& before, const Cells& run) {
+  BoardCopy expected = before;
+  for (const auto& cell : run) expected.cells[cell.first][cell.second] = CELL_IN_RUN;
+  for (int i = 0; i < BOARD_SIZE; ++i) {
+    for (int j = 0; j < BOARD_SIZE; ++j) {
+      if (ctx.m_Board[i][j] != expected.cells[i][j])
+        return ::testing::AssertionFailure() << "cell (" << i << ", " << j << ") holds " << ctx.m_Board[i][j]
+                                             << " instead of " << expected.cells[i][j];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int CellsHolding(const CGameContext& ctx, int value) {
   int n = 0;
@@ -19,10 +44,12 @@
 TEST_F(RunsTest, RowRunStopsAtAGap) {
   for (int i : {0, 1, 2, 3, 6, 7}) ctx.m_Board[i][4] = 2;
   CBall* pBall = RestingBall(4, 4, 2);
+  const BoardCopy beforeRun(ctx);
   ASSERT_EQ(pBall->CheckRows(true), S_OK);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(ctx.m_Board[i][4], CELL_IN_RUN) << i;
   EXPECT_EQ(ctx.m_Board[6][4], 2);
   EXPECT_EQ(ctx.m_Board[7][4], 2);
+  EXPECT_TRUE(OnlyMarked(ctx, beforeRun, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_EQ(ctx.m_nScore, 5);
 
   // With the gap next to the ball only four count.
@@ -30,7 +57,9 @@
   std::memset(c.m_Board, 0, sizeof c.m_Board);
   for (int i : {0, 1, 2, 5, 6, 7}) ctx.m_Board[i][0] = 3;
   CBall* pSecond = RestingBall(4, 0, 3);
+  const BoardCopy beforeFailure(ctx);
   EXPECT_EQ(pSecond->CheckRows(true), E_FAIL);
+  EXPECT_TRUE(OnlyMarked(ctx, beforeFailure, {}));
   EXPECT_EQ(CellsHolding(ctx, CELL_IN_RUN), 0);
   EXPECT_EQ(ctx.m_nScore, 5);
 }
@@ -41,9 +70,38 @@
     ctx.m_Board[k][4] = 1;
   }
   CBall* pBall = RestingBall(4, 4, 1);
+  const BoardCopy before(ctx);
   ASSERT_EQ(pBall->CheckRows(true), S_OK);
   EXPECT_EQ(ctx.m_nScore, 10);
   EXPECT_EQ(CellsHolding(ctx, CELL_IN_RUN), 9);
+  // The shared ball, the arm along the column and the arm along the row.
+  const Cells cross = {{4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}, {5, 4}, {6, 4}, {7, 4}, {8, 4}};
+  EXPECT_TRUE(OnlyMarked(ctx, before, cross));
+}
+
+TEST_F(RunsTest, ShortLineAcrossARunKeepsItsColour) {
+  // Five in the row, but only four in the column through the same ball.
+  for (int i : {2, 3, 5, 6}) ctx.m_Board[i][4] = 1;
+  for (int j : {5, 6, 7}) ctx.m_Board[4][j] = 1;
+  CBall* pBall = RestingBall(4, 4, 1);
+  const BoardCopy before(ctx);
+  ASSERT_EQ(pBall->CheckRows(true), S_OK);
+  EXPECT_TRUE(OnlyMarked(ctx, before, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+  EXPECT_EQ(CellsHolding(ctx, 1), 3);
+  EXPECT_EQ(ctx.m_nScore, 5);
+}
+
+TEST_F(RunsTest, RunOnAFullBoardLeavesTheOtherCellsAlone) {
+  const Cells run = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}};
+  FillWithoutRuns(run);
+  // The pattern has no 6 at either end of the run, nor next to the ball in another direction.
+  for (int i : {2, 3, 5, 6}) ctx.m_Board[i][4] = 6;
+  CBall* pBall = RestingBall(4, 4, 6);
+  ASSERT_EQ(CellsHolding(ctx, CELL_EMPTY), 0);
+  const BoardCopy before(ctx);
+  ASSERT_EQ(pBall->CheckRows(true), S_OK);
+  EXPECT_TRUE(OnlyMarked(ctx, before, run));
+  EXPECT_EQ(ctx.m_nScore, 5);
 }
 
 TEST_F(RunsTest, DiagonalsScoreByLength) {
@@ -51,7 +109,9 @@
   for (int k = 1; k <= 6; ++k)
     if (k != 4) ctx.m_Board[k][8 - k] = 5;
   CBall* pBall = RestingBall(4, 4, 5);
-  ASSERT_EQ(pBall->CheckRows(true), S_OK);
+  const BoardCopy beforeSix(ctx);
+  ASSERT_EQ(pBall->CheckRows(true), S_OK);
+  EXPECT_TRUE(OnlyMarked(ctx, beforeSix, {{1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}}));
   EXPECT_EQ(ctx.m_nScore, 12);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(ctx.m_Board[k][8 - k], CELL_IN_RUN) << k;
   EXPECT_EQ(CellsHolding(ctx, CELL_IN_RUN), 6);
@@ -62,7 +122,10 @@
   for (int k = 0; k <= 8; ++k)
     if (k != 2) ctx.m_Board[k][k] = 7;
   CBall* pDiagonal = RestingBall(2, 2, 7);
+  const BoardCopy beforeNine(ctx);
   ASSERT_EQ(pDiagonal->CheckRows(true), S_OK);
+  const Cells diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+  EXPECT_TRUE(OnlyMarked(ctx, beforeNine, diagonal));
   EXPECT_EQ(ctx.m_nScore, 42);
   EXPECT_EQ(CellsHolding(ctx, CELL_IN_RUN), 9);
 }
@@ -126,7 +189,9 @@
     CBall ball(&ctx);
     ball.m_nCellX = 2;
     ball.m_nCellY = 3;
+    const BoardCopy before(ctx);
     EXPECT_EQ(ball.CheckRows(true), E_FAIL) << value;
+    EXPECT_TRUE(OnlyMarked(ctx, before, {})) << value;
     EXPECT_EQ(ctx.m_nScore, 0) << value;
     EXPECT_EQ(CellsHolding(ctx, CELL_IN_RUN), value == CELL_IN_RUN ? 6 : 0);
   }
@@ -134,7 +199,9 @@
   CBall empty(&ctx);
   empty.m_nCellX = 4;
   empty.m_nCellY = 4;
+  const BoardCopy beforeEmpty(ctx);
   EXPECT_EQ(empty.CheckRows(true), E_FAIL);
+  EXPECT_TRUE(OnlyMarked(ctx, beforeEmpty, {}));
   EXPECT_EQ(CellsHolding(ctx, CELL_IN_RUN), 0);
   EXPECT_EQ(ctx.m_nScore, 0);
 }
